In bike_meshes.cpp, the riding pose comes from a table, but what a bike is built from is decided by comparisons with bare style numbers scattered through the body, rider and wheel code. The two can disagree. The pose lookup wraps past the last row and the comparisons do not, so style 6 gets the sport pose on a bike without the sport fairing or tail. Each style's pose, parts and style-dependent widths should be described together, so that a wrapped style yields the complete bike of the row it lands on. Styles 0 to 5 must look exactly as they do now.

The style number currently does two jobs. In bike_meshes it selects a row of kPoses, which says where the rider sits, leans and holds on. In body, rider and the wheel lines it is also compared with literals to decide which parts exist and how wide they are. The comment above kPoses admits the cost: reordering rows means changing those tests too.

The two jobs also follow different rules. The pose index is s.style % int(std::size(kPoses)), and its comment promises that a style of 6 takes the first row. The comparisons look at s.style unwrapped. For any number past the last row, the pose therefore belongs to one of the six styles, while the parts are whatever remains when no comparison matches.

Style 6 shows this. Its pose is the sport row, with a lean of 42 degrees. The tail test asks for 0 or 5, so it fails and the flat rear fender is built at width 0.5. The front test asks for 0, 5 or 4, so it fails too and the round headlight appears. The result is a sport crouch on a bike with no fairing, screen or sport tail.

Style 8 is worse, because the rider is affected as well. It wraps to the cruiser row, whose seat_z of -0.65 puts the hip at z = -0.75, and whose foot_z is 1.35. The knee test s.style == 2 is false, so the general formula applies: the middle of hip and foot is 0.3, and adding 0.75 puts the knee at 1.05. The real cruiser's knee is at 0.15. Style 8 also loses the chrome cylinders, the leather suit, the chrome wheels and the 0.65 rear tyre.

The game has six bikes with one style each, so the wrapped case probably does not occur today. It becomes real as soon as somebody adds a bike whose number runs past the table. The everyday problem is maintenance: to find out what makes a tourer, one has to search for every comparison with 4 and know that the front test includes it as well.

The smallest fix would be to wrap the number once and compare the wrapped value everywhere. That would cure style 6 and style 8, but the literals would stay, and so would the warning about reordering rows. Named constants for the styles would read better, yet a new style would still mean visiting each condition and deciding whether it belongs there. I want the conditions to ask for a part, not for a bike.

So each row becomes a Style: the existing Pose, a set of Part flags, and the five dimensions that vary between styles. Those are the widths of the rear tyre, rear fender, fairing and screen, and the height the screen rises. The Pose values move over unchanged. bike_meshes picks one Style and hands it to body and rider, so a wrapped index carries the pose and the parts together. After that, s.style is read only for the index.

I use flags for things that are present or absent, because a row such as kFairing | kLuggage reads as a description, whereas a run of positional booleans would not. Widths stay as plain floats, since they are quantities. A width that a style does not use is 0. That is safe because the fairing and screen widths are read only inside the kFairing branch, and the rear fender width only when kSportTail is absent.

Some comparisons with one number cover several independent decisions, and I keep these apart. The cruiser gets separate flags for the V-twin, the forward pegs, the leather suit and the spoked wheels. The scrambler's trim-coloured front fender, number board and high pipe are separate too. A future style can then take a high pipe without inheriting a number board. The one pairing I make explicit is kVTwin, which also turns the frame tube to the seat chrome, because the two belong to one look.

The rows have to be transcribed with care, since the old conditions overlap. Sport and hyper share the fairing and the sport tail, with a fairing width of 1.05, a screen width of 0.7 and a rise of 0.45. The tourer shares the fairing but not the tail: its fairing is 1.3 wide, its screen is 1.0 wide and rises 1.0, and its rear fender is 0.5. The cruiser alone has the 0.75 fender and the 0.65 rear tyre.

With the new rows, style 6 lands on the sport row and gets kFairing and kSportTail, so it has the same geometry as style 0 for an otherwise equal spec. Style 8 lands on the cruiser row, has kForwardPegs, and its knee comes out at -0.75 + 0.9 = 0.15. Its rear tyre becomes 0.65 wide, and its rims turn chrome with twelve spokes.

For styles 0 to 5 nothing should move. The coordinates passed to the builder are the same expressions, the colours are the same choices, and the primitives are emitted in the same order, so even the vertex order should match. The exhaust outlet still depends on one condition, now kHighPipe, which only the scrambler has. The flame, which is placed at out.exhaust, therefore stays where it is for those bikes.

Negative style numbers are a limit I leave alone. The % operator gives a negative index for most of them, and the existing comment only claims safety from zero up. A spec's style is a row choice, so a negative one is a mistake in the spec, and picking some bike for it would be a new rule. I only make the comment say that pose and parts wrap together.

A test should pin down two things. For styles 0 to 5, positions, colours and indices of the body, rider and both wheels should equal those produced before the change, as should the exhaust, dashboard and head points. For styles 6 to 11, with the other spec fields held equal, the result should match the style six lower. Style 8 against style 2 is the most telling pair, because it exercises the body, the rider's knee and suit, and the wheels at once.

@@ -1,7 +1,8 @@
 /*
  * Models a motorcycle and its rider from simple solids, driven by a bike's spec and a table of
- * riding poses. bike_meshes picks the pose, then body and rider each fill their own builder and
- * also write the points that other code attaches to: exhaust, dashboard and head. The flame is
+ * styles, each row holding a riding pose and the parts that go with it. bike_meshes picks the row,
+ * then body and rider each fill their own builder and also write the points that other code
+ * attaches to: exhaust, dashboard and head. The flame is
  * placed at the exhaust point, so the body has to be built before it. Wheels, dials and needles
  * are modelled around their own origins so they can turn, while the flame and smoke are modelled
  * in the bike's space.
@@ -31,16 +32,57 @@
   float lean;            // rider torso, degrees forward of upright
   float foot_z, foot_h;  // foot pegs
 };
-// Rows are picked by the spec's style number, and body and rider test the same numbers for their
-// special parts (2 for the chrome V-twin, 3 for the number board, 4 for the panniers). Reordering
-// rows means changing those tests too.
-constexpr Pose kPoses[] = {
-    {-0.45f, 1.35f, 1.05f, 1.5f, 0.6f, 1.25f, 1.7f, 42, -0.1f, 0.35f},    // sport
-    {-0.40f, 1.30f, 0.95f, 1.85f, 0.8f, 1.2f, 1.6f, 18, 0.05f, 0.2f},     // naked
-    {-0.65f, 0.95f, 1.15f, 2.1f, 0.9f, 1.6f, 1.5f, -4, 1.35f, 0.25f},     // cruiser
-    {-0.30f, 1.60f, 1.0f, 2.1f, 0.9f, 1.2f, 1.85f, 14, 0.1f, 0.3f},       // scrambler
-    {-0.40f, 1.35f, 1.0f, 1.9f, 0.75f, 1.25f, 1.7f, 8, 0.05f, 0.25f},     // tourer
-    {-0.55f, 1.30f, 1.15f, 1.45f, 0.6f, 1.35f, 1.65f, 46, -0.15f, 0.4f},  // hyper
+
+// Parts that only some styles have, combined as flags in a style's row.
+enum Part : unsigned {
+  kVTwin = 1u << 0,          // chrome cylinders in a V, and a chrome frame tube to match
+  kFairing = 1u << 1,        // fairing and screen in place of the round headlight
+  kSportTail = 1u << 2,      // rising tail in place of the flat rear fender
+  kTrimFender = 1u << 3,     // front fender in the trim colour, not the paint
+  kNumberBoard = 1u << 4,    // white board ahead of the fork
+  kLuggage = 1u << 5,        // panniers and a top box
+  kFairingBand = 1u << 6,    // band in the trim colour around the fairing
+  kHighPipe = 1u << 7,       // exhaust climbing to just under the seat
+  kTrimMuffler = 1u << 8,    // muffler in the trim colour, not chrome
+  kForwardPegs = 1u << 9,    // pegs far ahead of the hip, so the legs stretch out
+  kLeatherSuit = 1u << 10,   // rider in leather, not in a dark shade of the trim
+  kSpokedWheels = 1u << 11,  // many chrome spokes, not five in the trim colour
+};
+
+// Everything that sets one style apart. A width that the style's parts do not use is 0.
+struct Style {
+  Pose pose;
+  unsigned parts;      // Part flags
+  float rear_tyre;     // width of the rear tyre
+  float rear_fender;   // width of the flat rear fender (without kSportTail)
+  float fairing;       // width of the fairing (with kFairing, as the two below)
+  float screen_width;
+  // How far the screen rises above the fairing; the tourer's is more than twice as tall as the
+  // others.
+  float screen_rise;
+  bool has(Part part) const { return (parts & part) != 0; }
+};
+// Rows are picked by the spec's style number, and nothing else here looks at that number: body,
+// rider and wheels ask the row for its parts and widths.
+constexpr Style kStyles[] = {
+    // sport
+    {{-0.45f, 1.35f, 1.05f, 1.5f, 0.6f, 1.25f, 1.7f, 42, -0.1f, 0.35f},
+     kFairing | kSportTail, 0.55f, 0, 1.05f, 0.7f, 0.45f},
+    // naked
+    {{-0.40f, 1.30f, 0.95f, 1.85f, 0.8f, 1.2f, 1.6f, 18, 0.05f, 0.2f},
+     0, 0.55f, 0.5f, 0, 0, 0},
+    // cruiser
+    {{-0.65f, 0.95f, 1.15f, 2.1f, 0.9f, 1.6f, 1.5f, -4, 1.35f, 0.25f},
+     kVTwin | kForwardPegs | kLeatherSuit | kSpokedWheels, 0.65f, 0.75f, 0, 0, 0},
+    // scrambler
+    {{-0.30f, 1.60f, 1.0f, 2.1f, 0.9f, 1.2f, 1.85f, 14, 0.1f, 0.3f},
+     kTrimFender | kNumberBoard | kHighPipe | kSpokedWheels, 0.55f, 0.5f, 0, 0, 0},
+    // tourer
+    {{-0.40f, 1.35f, 1.0f, 1.9f, 0.75f, 1.25f, 1.7f, 8, 0.05f, 0.25f},
+     kFairing | kLuggage, 0.55f, 0.5f, 1.3f, 1.0f, 1.0f},
+    // hyper
+    {{-0.55f, 1.30f, 1.15f, 1.45f, 0.6f, 1.35f, 1.65f, 46, -0.15f, 0.4f},
+     kFairing | kSportTail | kFairingBand | kTrimMuffler, 0.55f, 0, 1.05f, 0.7f, 0.45f},
 };
 
 // A box stretched from a to b with the given cross-section (x kept across the bike).
@@ -61,7 +103,8 @@
 // Adds the fixed parts to the builder. Heights in the pose table count from the axle line, so the
 // wheel radius r is added to each of them; bigger wheels lift the whole bike. Also sets
 // out.exhaust and out.dashboard.
-void body(MeshBuilder& m, const tuning::BikeSpec& s, const Pose& p, float r, BikeMeshes& out) {
+void body(MeshBuilder& m, const tuning::BikeSpec& s, const Style& st, float r, BikeMeshes& out) {
+  const Pose& p = st.pose;
   // The origin lies midway between the axles, so the front axle is at z = hz and the rear one at
   // -hz.
   const float wb = s.wheelbase, hz = wb * 0.5f;
@@ -71,10 +114,10 @@
   // Swingarm, frame and engine.
   for (float side : {-0.3f, 0.3f}) m.beam({side, r, -hz}, {side, r + 0.5f, 0.05f}, 0.22f, pl::kDark);
   m.beam(steer, {0, r + 0.15f, 0.35f}, 0.3f, pl::kDark);
-  m.beam(steer, {0, seat_y - 0.25f, p.seat_z + 0.2f}, 0.3f, s.style == 2 ? pl::kChrome : pl::kDark);
+  m.beam(steer, {0, seat_y - 0.25f, p.seat_z + 0.2f}, 0.3f, st.has(kVTwin) ? pl::kChrome : pl::kDark);
   m.box({0, r + 0.45f, 0.15f}, {0.95f, 0.95f, 1.25f}, pl::kEngine);
   m.box({0, r + 0.1f, 0.15f}, {0.7f, 0.3f, 1.0f}, pl::kDark);  // sump
-  if (s.style == 2) {                                          // a V-twin in chrome
+  if (st.has(kVTwin)) {                                        // a V-twin in chrome
     m.cylinder({0, r + 1.0f, 0.5f}, 0.32f, 0.9f, MeshAxis::Y, pl::kChrome, 10, nw::angle_axis(30, {1, 0, 0}));
     m.cylinder({0, r + 1.0f, -0.2f}, 0.32f, 0.9f, MeshAxis::Y, pl::kChrome, 10, nw::angle_axis(-30, {1, 0, 0}));
   }
@@ -101,9 +144,9 @@
            {hz + r * 0.9f, r + r * 0.95f},
            {hz + r * 0.8f, r + r * 1.2f},
            {hz - r * 0.7f, r + r * 1.25f}},
-          0.5f, s.style == 3 ? T : P);
+          0.5f, st.has(kTrimFender) ? T : P);
   // Tail: a rising sport tail, or a flat rear fender.
-  if (s.style == 0 || s.style == 5) {
+  if (st.has(kSportTail)) {
     m.prism({0, 0, 0},
             {{p.seat_z - 0.6f, seat_y - 0.35f},
              {p.seat_z + 0.1f, seat_y - 0.1f},
@@ -117,11 +160,11 @@
              {-hz - r * 0.9f, r + r * 0.8f},
              {-hz - r, r + r * 0.6f},
              {-hz + r * 0.4f, r + r * 1.05f}},
-            s.style == 2 ? 0.75f : 0.5f, P);
+            st.rear_fender, P);
     m.box({0, r + r * 1.05f, -hz - r * 0.85f}, {0.4f, 0.14f, 0.1f}, pl::kTailLight);
   }
   // Front: a fairing and screen, or a round headlight.
-  if (s.style == 0 || s.style == 5 || s.style == 4) {
+  if (st.has(kFairing)) {
     // The fairing hangs from the steering head in z, but its lower edge is tied to the axle
     // height, so a higher head stretches it instead of lifting it off the engine.
     const float fz = p.head_z;
@@ -131,40 +174,38 @@
              {fz + 0.2f, head_y + 0.3f},
              {fz - 0.55f, head_y},
              {fz - 0.7f, r + 0.4f}},
-            s.style == 4 ? 1.3f : 1.05f, P);
+            st.fairing, P);
     for (float side : {-1.0f, 1.0f}) m.box({side * 0.5f, r + 0.7f, fz}, {0.08f, 0.5f, 1.0f}, T);  // side stripes
     m.box({0, r + 1.2f, fz + 0.6f}, {0.55f, 0.22f, 0.12f}, pl::kHeadlight);
-    // How far the screen rises above the fairing; the tourer's is more than twice as tall as the
-    // others.
-    const float screen = s.style == 4 ? 1.0f : 0.45f;
+    const float screen = st.screen_rise;
     m.prism({0, 0, 0},
             {{fz + 0.25f, head_y + 0.25f},
              {fz + 0.05f, head_y + 0.35f},
              {fz - 0.45f, head_y + 0.3f + screen},
              {fz - 0.35f, head_y + 0.2f + screen}},
-            s.style == 4 ? 1.0f : 0.7f, pl::kGlass);
+            st.screen_width, pl::kGlass);
   } else {
     m.cylinder({0, head_y - 0.15f, p.head_z + 0.3f}, 0.3f, 0.35f, MeshAxis::Z, pl::kChrome, 12);
     m.cylinder({0, head_y - 0.15f, p.head_z + 0.48f}, 0.25f, 0.04f, MeshAxis::Z, pl::kHeadlight, 12);
   }
-  if (s.style == 3) m.box({0, r + 1.05f, hz + 0.35f}, {0.6f, 0.5f, 0.06f}, pl::kWhite);  // number board
-  if (s.style == 4) {                                                                    // panniers and a top box
+  if (st.has(kNumberBoard)) m.box({0, r + 1.05f, hz + 0.35f}, {0.6f, 0.5f, 0.06f}, pl::kWhite);
+  if (st.has(kLuggage)) {  // panniers and a top box
     for (float side : {-1.0f, 1.0f}) m.box({side * 0.72f, r + 0.75f, -hz + 0.35f}, {0.45f, 0.9f, 1.2f}, T);
     m.box({0, seat_y + 0.55f, -hz - 0.05f}, {0.9f, 0.7f, 0.8f}, T);
   }
   // At 1.08 the band is slightly wider than the 1.05 fairing it crosses, or it would be buried
   // inside.
-  if (s.style == 5)  // gold accents along the fairing
+  if (st.has(kFairingBand))  // gold accents along the fairing
     m.box({0, head_y - 0.55f, p.head_z}, {1.08f, 0.1f, 1.3f}, T);
   // Exhaust along the right side to a muffler at the back.
-  const bool high = s.style == 3;
+  const bool high = st.has(kHighPipe);
   const glm::vec3 ex0(0.45f, r + 0.25f, 0.3f);
   // The scrambler's pipe climbs to just under the seat, while the others stay low beside the
   // engine.
   const glm::vec3 ex1(0.5f, high ? seat_y - 0.1f : r + 0.45f, -hz + 0.2f);
   m.beam(ex0, ex1, 0.18f, pl::kChrome);
   const glm::vec3 muffler_end = ex1 + glm::vec3(0, high ? 0.15f : 0.1f, -0.9f);
-  m.beam(ex1, muffler_end, 0.34f, s.style == 5 ? T : pl::kChrome);
+  m.beam(ex1, muffler_end, 0.34f, st.has(kTrimMuffler) ? T : pl::kChrome);
   // The outlet sits just behind the muffler's end, so the flame that starts here does not begin
   // inside the metal.
   out.exhaust = muffler_end + glm::vec3(0, 0, -0.05f);
@@ -174,7 +215,8 @@
 // Builds the rider as a chain: the hip follows from the seat, the shoulder from the hip and the
 // lean, the head from the shoulder. Hands and feet are pinned to the grips and pegs, and elbows
 // and knees are put in between. Changing a pose row therefore moves the whole figure with it.
-void rider(MeshBuilder& m, const tuning::BikeSpec& s, const Pose& p, float r, BikeMeshes& out) {
+void rider(MeshBuilder& m, const tuning::BikeSpec& s, const Style& st, float r, BikeMeshes& out) {
+  const Pose& p = st.pose;
   const float a = glm::radians(p.lean);
   const glm::vec3 hip(0, r + p.seat_h + 0.3f, p.seat_z - 0.1f);
   // The torso is 1.45 long. At the sport lean of 42 degrees the shoulder ends up about 1.08 above
@@ -183,7 +225,7 @@
   // The last term moves the head further forward the more the rider leans, so the neck follows the
   // back.
   const glm::vec3 head = shoulder + glm::vec3(0, 0.6f, 0.1f + 0.25f * std::sin(a));
-  const glm::vec4 suit = s.style == 2 ? pl::kLeather : pl::shade(s.trim, 0.35f);
+  const glm::vec4 suit = st.has(kLeatherSuit) ? pl::kLeather : pl::shade(s.trim, 0.35f);
   slab(m, hip, shoulder, 1.0f, 0.6f, suit);
   m.box(hip, {0.95f, 0.5f, 0.6f}, suit);
   // Helmet with a dark visor toward the front.
@@ -204,8 +246,9 @@
     // The cruiser's pegs are far forward, so its knee goes a fixed 0.9 ahead of the hip: from
     // -0.75 to 0.15, with the foot at 1.35. For the others the knee is pushed 0.75 ahead of the
     // middle between hip and foot; the sport rider's lands at -0.325 + 0.75 = 0.425.
-    const glm::vec3 knee = s.style == 2 ? glm::vec3(side * 0.5f, hip.y + 0.15f, hip.z + 0.9f)
-                                        : glm::vec3(side * 0.55f, hip.y + 0.05f, (hip.z + foot.z) * 0.5f + 0.75f);
+    const glm::vec3 knee = st.has(kForwardPegs)
+                               ? glm::vec3(side * 0.5f, hip.y + 0.15f, hip.z + 0.9f)
+                               : glm::vec3(side * 0.55f, hip.y + 0.05f, (hip.z + foot.z) * 0.5f + 0.75f);
     m.beam(h2, knee, 0.42f, suit);
     m.beam(knee, foot, 0.36f, suit);
     m.box(foot + glm::vec3(0, 0, 0.15f), {0.3f, 0.3f, 0.55f}, pl::kLeather);
@@ -277,23 +320,23 @@
 }  // namespace
 
 BikeMeshes bike_meshes(const tuning::BikeSpec& s) {
-  // The row index wraps by the size of the table, so a style of 6 takes the first row and the read
-  // stays inside the table for any style from zero up.
-  const Pose& p = kPoses[s.style % int(std::size(kPoses))];
+  // The row index wraps by the size of the table, so a style of 6 takes the first row, pose and
+  // parts alike, and the read stays inside the table for any style from zero up.
+  const Style& st = kStyles[s.style % int(std::size(kStyles))];
   const float r = s.wheel_radius;
   BikeMeshes out;
   out.wheel_radius = r;
   MeshBuilder b(std::string("bike ") + s.name);
-  body(b, s, p, r, out);
+  body(b, s, st, r, out);
   out.body = b.build();
   MeshBuilder rb(std::string("rider ") + s.name);
-  rider(rb, s, p, r, out);
+  rider(rb, s, st, r, out);
   out.rider = rb.build();
   // Cruiser and scrambler get twelve thin chrome spokes' worth of wheel; the other styles get five
   // in the trim colour.
-  const bool spoked = s.style == 2 || s.style == 3;
+  const bool spoked = st.has(kSpokedWheels);
   out.front_wheel = wheel(r, 0.42f, spoked ? pl::kChrome : s.trim, spoked ? 12 : 5);
-  out.rear_wheel = wheel(r, s.style == 2 ? 0.65f : 0.55f, spoked ? pl::kChrome : s.trim, spoked ? 12 : 5);
+  out.rear_wheel = wheel(r, st.rear_tyre, spoked ? pl::kChrome : s.trim, spoked ? 12 : 5);
   // Uses the outlet that body stored in out.exhaust, so it has to come after that call; earlier,
   // the flame would sit at the origin.
   out.flame = flame(out.exhaust);
